The journey helpers do more work than they need to when files are large or folders hold many entries. Describing a folder tree loads every file completely into memory just to report its size and checksum. Producing test bytes, reading the names in the remote list and selecting many rows also carry avoidable work per byte or per row. Make these helpers cheaper, so that journeys with big transfers or long listings spend their time on the program under test. The tree lines, the generated bytes, the names and the final selection must stay exactly as they are today.

Four helpers here have a cost that grows with the size of the data, and each pays more per unit than its result requires. They are `tree()`, `bytes()`, `remoteNames()` and `SelectRows`. None of them gives wrong answers, so the goal is the same output with less copying, less memory and fewer notifications.

The largest waste is in `tree()`. For every file it calls `readFile(path)`, which ends in `readAll()`, and then uses the content only for `content.size()` and a SHA-1. Peak memory therefore follows the largest file in the folder, although a digest needs only a small window of the file at a time. A journey that compares the local and server trees after a large transfer probably pays this twice, once for each side.

I want a small file-local function that opens the file, reads it in blocks of 64 KiB into a fixed buffer, feeds each block to a `QCryptographicHash` and adds up the bytes read. `QCryptographicHash` can also consume a `QIODevice` directly, which is shorter. However, I would then have to take the length from the file position afterwards, and the block size would be Qt's choice. With my own loop, the size and the digest come from the same reads, just as both come from one `QByteArray` today. I pass each block through `QByteArray::fromRawData`, so hashing does not copy it, and I open the file unbuffered because the loop already reads in large blocks.

Take a file of 150000 bytes. Today `tree()` holds an array of 150000 bytes, hashes it and prints 150000 as the size. With the block loop, the reads normally return 65536, 65536 and 18928 bytes, and then 0 ends the loop. The sum is again 150000, and the SHA-1 is the same because the hash sees the same bytes in the same order. The buffer stays at 65536 bytes however long the file is.

The failure cases must not shift. A file that cannot be opened gives an empty array from `readFile()` today, so its line shows size 0 and the SHA-1 of no data. In the new function the size starts at 0 and the digest is taken from a hash that has received nothing, which gives the same line. An empty file gives that line too. If a read fails partway, the loop stops and reports what arrived before the failure, which matches what `readAll()` returns. I also keep the existing `%1 %2 %3` formatting with its chained `arg()` calls, because replacing it with plain concatenation could change the line for a file name that contains a percent marker.

In `bytes()`, the assignment `b[i] = ...` goes through the non-const `operator[]` of `QByteArray`, which has to check on every call whether the array is shared. The array is created in this function and has no other owner, so one call to `data()` before the loop is enough, and the loop can write through that pointer. The arithmetic on `x` stays untouched. For `bytes(1000, 3)`, which one of the compare journeys writes to the server, there is one sharing check where there are a thousand now, and the same 1000 bytes come out. A length of zero never enters the loop, so the pointer is never written through.

`remoteNames()` calls `m->itemAt(row).name`, and the model documents `itemAt()` as returning a copy of the entry. That builds a whole `RemoteItem` for each row in order to read one field. The model also offers `nameAt(row)`, which returns a `QByteArrayView` of the name. The view is converted to a `QString` straight away, so its lifetime is no concern. The parent row is still skipped before the name is read. I also reserve the list for `rowCount()` names, which is at most one more than it needs.

`SelectRows` calls `s->select(row, flags)` separately for every row after the first, so everything connected to the selection model is notified once per row. The explorer probably refreshes its summary line on such a signal, and that can make a long selection expensive. I collect the later rows in a `QItemSelection` and hand it over in one call. The first valid row still goes through `setCurrentIndex`, because that call is what makes it current.

Suppose the rows are one valid row, an invalid one and then two more valid ones. Today there is one `setCurrentIndex` call and two `select` calls. Afterwards there is one `setCurrentIndex` call and one `select` call that carries two ranges, so the same three rows end up selected with the first one current. With only one valid row the collection stays empty and no `select` call follows. A listener sees fewer intermediate states, but the final selection is the same. The comment above the function should say that the later rows arrive together.

Existing journeys already exercise these helpers through their normal use, and no signature changes. If I wanted to pin the details down, I would check `tree()` on an empty file, on a file of exactly 65536 bytes and on one a byte longer, comparing each line with a SHA-1 computed over the whole content. For the selection, I would check which rows are selected and which is current when an unknown name sits among known ones.

@@ -188,6 +188,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+struct FileDigest {
+    qint64 size = 0;
+    QByteArray sha1;
+};
+
+// Reads the file in blocks, so the memory used does not grow with its length. A file that cannot
+// be opened gives the digest of an empty one, as readFile() gives an empty array for it.
+FileDigest DigestOf(const QString& path) {
+    FileDigest digest;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char block[64 * 1024];
+        qint64 got = 0;
+        while ((got = f.read(block, sizeof(block))) > 0) {
+            hash.addData(QByteArray::fromRawData(block, got));
+            digest.size += got;
+        }
+    }
+    digest.sha1 = hash.result();
+    return digest;
+}
+}  // namespace
+
 QStringList Journey::tree(const QString& folder) {
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -203,13 +228,11 @@
             lines << rel + QLatin1Char('/');
             continue;
         }
-        // Each file is read whole into memory to get its size and SHA-1.
-        const QByteArray content = readFile(path);
+        const FileDigest digest = DigestOf(path);
         lines << QStringLiteral("%1 %2 %3")
                      .arg(rel)
-                     .arg(content.size())
-                     .arg(QString::fromLatin1(
-                         QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+                     .arg(digest.size)
+                     .arg(QString::fromLatin1(digest.sha1.toHex()));
     }
     // Sorting removes any dependence on iteration order, so two trees can be compared as plain
     // lists.
@@ -222,10 +245,12 @@
 // bytes, and a length of zero gives an empty array.
 QByteArray Journey::bytes(int length, int seed) {
     QByteArray b(length, Qt::Uninitialized);
+    // Written through one pointer: b[i] would check for sharing at every byte.
+    char* out = b.data();
     quint32 x = 2166136261u ^ quint32(seed);
     for (int i = 0; i < length; ++i) {
         x = x * 16777619u + 12345u;
-        b[i] = char(x >> 24);
+        out[i] = char(x >> 24);
     }
     return b;
 }
@@ -294,9 +319,11 @@
 QStringList Journey::remoteNames() const {
     QStringList names;
     const RemoteListModel* m = remoteSide().listModel();
+    names.reserve(m->rowCount());
+    // nameAt() reads the name in place; itemAt() would copy the whole entry for it.
     for (int row = 0; row < m->rowCount(); ++row)
         if (!m->isParentRow(row))
-            names << QString::fromUtf8(m->itemAt(row).name);
+            names << QString::fromUtf8(m->nameAt(row));
     return names;
 }
 
@@ -403,22 +430,25 @@
 
 namespace {
 // Starts from an empty selection. The first valid row becomes current and selected, later rows are
-// only added, and invalid ones are skipped without changing which row becomes current; an empty
-// list leaves nothing selected.
+// only added, all in one step so that listeners are not notified once per row. Invalid ones are
+// skipped without changing which row becomes current; an empty list leaves nothing selected.
 void SelectRows(QAbstractItemView* view, const QModelIndexList& rows) {
     QItemSelectionModel* s = view->selectionModel();
     s->clearSelection();
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    QItemSelection later;
     bool first = true;
     for (const QModelIndex& row : rows) {
         if (!row.isValid())
             continue;
-        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
         if (first)
             s->setCurrentIndex(row, flags);
         else
-            s->select(row, flags);
+            later.select(row, row);
         first = false;
     }
+    if (!later.isEmpty())
+        s->select(later, flags);
 }
 }  // namespace
 
